File links always answer with an inline Content-Disposition, so a page can't offer a plain "save this image" link: the browser opens the picture instead. A file link with `?download` should make the browser save the file under the name it has today. `?download=0` and `?download=false` should behave like a link without the parameter. A download should also carry a plain ASCII `filename`, because some clients ignore the encoded `filename*` form and would otherwise save under a name taken from the URL. Links without the parameter must keep their present Content-Disposition.

`ServeFile` sets Content-Disposition from one fixed expression: the text `inline; filename*=UTF-8''` followed by `dispositionName(name)`. Nothing in the request influences the `inline` part, so whoever builds the page has no say in whether the file is shown or saved. The HTML `download` attribute only helps partly, since browsers ignore it for links to another origin, and `URL` puts an explicit origin in front of the path. The response header is the reliable place for this choice.

The choice belongs to the link, so a query parameter fits best. A new variant name such as "download" would be wrong, because the variant says which bytes are wanted, and saving should work for any served variant. A separate route would need registration elsewhere and would have to repeat the lookup and the refusals. With a parameter, both routes that already hand requests to `ServeFile` get the option at once, and `URL` needs no new signature: it returns a link without a query, so a caller can append `?download` directly.

Next I have to settle what the parameter's values mean. The short form `?download` has an empty value, so presence has to count as yes. People also write `=1` and `=true`, which should work too. A template that fills in a boolean may produce `=0` or `=false`, and saving the file then would be a surprise, so those two mean no. I compare "false" with `http::EqualFold`, so `False` is covered as well. Any other value counts as yes. Answering 400 for an odd value would break a link that works today, which is a poor trade for an option with two outcomes.

`http::Values` offers `Has` and `Get`, and `Get` returns the first value or an empty string. That means `Get` alone can't tell `?download` from a link without the parameter, so `wantsDownload` asks `Has` first. For a repeated parameter the first value decides. `ParseQuery` probably keeps a name that has no equals sign as a pair with an empty value, but that still has to be checked with a test, because the short form depends on it.

The saved name deserves some care. `filename*` is the right form for a name with letters outside ASCII, but some clients, simple command-line tools among them, read only the plain `filename` parameter. For an inline picture that hardly matters. For a download it decides what the file is called on disk, and without it such a client probably falls back to the last path segment, "original" or "thumb", with no extension. So an attachment carries both parameters, with the plain one first; clients that understand `filename*` prefer it wherever it stands.

The plain form has to be safe inside a quoted string. `plainName` keeps printable ASCII and writes an underscore for control characters, the double quote, the backslash, the slash and the percent sign. The quote and the backslash have a meaning inside the quotes, a slash could be read as a folder, and some clients decode percent sequences even in the plain form. A character outside ASCII becomes one underscore, because its continuation bytes, those matching `(c & 0xC0) == 0x80`, are skipped after the lead byte has produced its underscore. Escaping with backslashes would be allowed by the grammar, but clients handle it unevenly, so replacing is the sturdier choice.

As an example, take a file whose name is `naïve.png`. Today its original link answers `inline; filename*=UTF-8''na%C3%AFve.png`, and adding `?download` makes no difference. With the option, the link with `?download` answers `attachment; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`, while the bare link and `?download=0` still give the inline value, character for character. A name such as `a"b.png` gets the plain form `a_b.png`, so the quote can't end the parameter early.

I leave the inline value exactly as it is and don't add the plain name there too. Clients and tests may compare that header, and the need for a fallback comes from saving, not from showing. Building both values in `contentDisposition` keeps the difference between them in one place.

Caching needs thought because the answer is marked `immutable` for a year. A cache keys its entries by the whole URL, query included, so the inline and the attachment answers are stored apart and neither can be replayed for the other. The bytes are the same in both cases, so the ETag can stay as it is, and `ServeContent` receives the same file and handles conditional and range requests as before. I note this beside the Cache-Control reasoning, since a reader will wonder about it there.

A test should pin down the exact header for the bare link, `?download`, `?download=1`, `?download=0` and `?download=False`, and the two filename parameters for a name with an accented letter and for one with a quote. It should also request a variant with `?download`, and check that an unknown token still answers 404 when the parameter is present.

@@ -1,5 +1,6 @@
 // The HTTP face of the store: POST /uploads, the JSON of an upload, file
-// links and their handler, request checks and the PDF body digester.
+// links (shown in place, or saved with "?download") and their handler,
+// request checks and the PDF body digester.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
   v = v.substr(a, b - a + 1);
   for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
   return v;
+}
+
+// Whether a file link asks for its file to be saved instead of shown. "?download", "?download=1"
+// and "?download=true" do, while "?download=0" and "?download=false" are the same as no parameter.
+// Any other value counts as yes, and the first value decides when the parameter is repeated.
+bool wantsDownload(const http::Request& r) {
+  http::Values q = r.Query();
+  // Get gives an empty string both for "?download" and for a link without it.
+  if (!q.Has("download")) return false;
+  std::string v = q.Get("download");
+  return v != "0" && !http::EqualFold(v, "false");
 }
 
 std::string imageTypesList() {
@@ -76,6 +88,29 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The name for clients that read only the plain filename="..." parameter. A character outside ASCII
+// becomes one underscore: "é.png" gives "_.png". So does a control character, and so do the quote
+// and the backslash, which mean something inside the quotes, the slash, which could be read as a
+// folder, and the percent sign, which some clients decode.
+std::string plainName(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    // A continuation byte: the lead byte before it has already given the underscore.
+    if ((c & 0xC0) == 0x80) continue;
+    bool keep = c >= 0x20 && c < 0x7F && std::string_view("\"\\/%").find(char(c)) == std::string_view::npos;
+    out += keep ? char(c) : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition of a served file. Only a download carries the plain name as well, since
+// there it decides what the file is called on disk; clients that know filename* prefer that one.
+std::string contentDisposition(std::string_view name, bool download) {
+  std::string encoded = "filename*=UTF-8''" + dispositionName(name);
+  if (!download) return "inline; " + encoded;
+  return "attachment; filename=\"" + plainName(name) + "\"; " + encoded;
 }
 
 // Owns the open file for as long as the response needs it; the descriptor closes with the last
@@ -133,6 +168,7 @@
 
 }  // namespace
 
+// The link has no query, so "?download" can be appended to it for a link that saves the file.
 std::string URL(std::string_view origin, std::string_view token, std::string_view variant) {
   return fmt::format("{}/files/{}/{}", origin, token, variant);
 }
@@ -243,6 +279,8 @@
   api::JSON(w, 201, api::Single<api::Upload>{JSON(api::Origin(r.ctx), *u)});
 }
 
+// Answers a file link. "?download" changes only the Content-Disposition: which files are served,
+// their bytes and their caching are the same as for the link without it.
 void Service::ServeFile(http::ResponseWriter& w, http::Request& r) {
   std::string variant = r.PathValue("variant");
   // Checked first because the variant becomes part of a file name in Path. "page" isn't among the
@@ -282,9 +320,11 @@
   }
   auto& h = w.header();
   h.Set("Content-Type", type);
-  h.Set("Content-Disposition", "inline; filename*=UTF-8''" + dispositionName(name));
+  h.Set("Content-Disposition", contentDisposition(name, wantsDownload(r)));
   // A year, in seconds. Caching this long works because a row keeps its digest and Place doesn't
-  // overwrite a file that exists, so the bytes behind a link stay the same.
+  // overwrite a file that exists, so the bytes behind a link stay the same. The query is part of
+  // the URL a cache goes by, so the shown and the saved answers are kept apart; they can share an
+  // ETag because their bytes are equal.
   h.Set("Cache-Control", "private, max-age=31536000, immutable");
   // The digest is that of the original, which its variants share; the variant name keeps their
   // tags apart.
